The saved-game tests say little about what a save or a load does to the rest of the disk. The save test looks at the new file and one pending file name, so a stray file or a damaged neighbour passes. Nothing checks that loading a broken saved game leaves the player's files alone, or that pressing Cancel in the save window after typing a name writes nothing. Please cover these cases. When such a check fails, it should list the files that were added, removed or changed, without printing the contents of the whole scratch folder.

The save test runs the program, reads the scratch folder into `after`, and then asks two things: that `game/Copy.sav` holds `kKitchen`, and that `game/Copy.sav.new` does not exist. Both questions name a file in advance. A side effect under any other name is already in the `after` map, but no check ever looks at it. The loop over the broken saved games has a similar gap, because each pass keeps only the transcript in `out`, and a transcript does not prove what is on disk.

Suppose a save writes a correct `Copy.sav` and also leaves a `Copy.tmp` beside it. Under the present lines the bytes match and the count for `game/Copy.sav.new` is 0, so the test passes. With a comparison against the folder as it was before the run, the result is the list `added game/Copy.sav`, `added game/Copy.tmp`, while the expected list holds only the first entry, so the test fails and names the culprit. In the same way, a load that truncates `Kitchen.sav` goes unnoticed by the lines that run it today, and would then give `changed game/Kitchen.sav` where an empty list is expected.

The test of refused names already compares whole trees with `EXPECT_EQ(tree(), before)`, and I could repeat that form everywhere. It is a sound check, but its failure output is poor: both operands are maps from path to bytes, so gtest prints file contents along with the names, and the reader has to find the difference. It also fits the successful save badly, since the expected tree would have to be built by hand. I therefore add `changesSince` to the fixture, which takes the earlier tree and returns one short string for each file that differs.

`changesSince` goes through the earlier tree first and reports a path as removed when it is gone, or as changed when its bytes differ. It then goes through the current tree and reports the paths that the earlier one lacks as added. The result is empty exactly when the two maps are equal, so using it in the refused names test loses no strictness there. `Tree` is a `std::map`, so the paths within each pass come out sorted and the expected list does not depend on the order in which the file system lists its entries.

In the save test I keep both existing checks and add the list beside them. The byte comparison still pins the content of the new file, which `added game/Copy.sav` alone does not. The check for the pending file becomes partly redundant, but its message explains a particular failure well. I take the new list from a fresh look at the folder and not from `after`, because `after` is indexed with `operator[]`, which inserts an entry when the name is missing.

In the loop over broken games, I take the earlier tree inside each pass and not once before the loop. With a single tree, one bad load would make every later case fail too, and `SCOPED_TRACE` would then name cases that did nothing wrong. Reading the folder again for each case costs little, as the files are small. The check applies to readable and unreadable games alike, since loading has no reason to write in either case.

The Cancel case types the name `Copy` and clicks `frmSaveGame.Command1`, which the window test knows as the button captioned Cancel. Typing a usable name first matters, because an empty name might be refused anyway and would prove less. I only assert that no file differs. I leave out any check on the window closing, because I would have to guess how the transcript words it for this window.

The new checks should hold for the program as it stands. The refused names test already loads the kitchen game and finds the tree untouched, so loading by itself writes nothing there, and the broken files probably take the same path up to the point where reading stops. `changesSince` returns a `std::vector`, so I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "backends/headless/headless_platform.h"
@@ -71,6 +72,24 @@
       files[relative] = folder_.read(relative);
     }
     return files;
+  }
+  // How the files differ from an earlier tree(): "removed", "changed" or "added" and the path, one
+  // entry a file. The bytes are left out, so a failing check prints only the names that matter.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (before.count(path) == 0) changes.push_back("added " + path);
+    }
+    return changes;
   }
   // Runs the whole program headless on the game folder, fed the script as its input lines, and
   // returns the transcript for the test to search.
@@ -161,12 +180,24 @@
 TEST_F(SaveAndLoad, ASavedGameIsWrittenByteForByte) {
   // The game loaded from Kitchen.sav is saved under Copy and compared with kKitchen byte for byte,
   // which checks the quoting, the line ends and the Windows-1252 letter from start to end.
+  const Tree before = tree();
   run(std::string(kLoadKitchenAndOpenSave) + "type frmSaveGame.Text1 \"Copy\"\nclick frmSaveGame.Command2\n");
   Tree after = tree();
   EXPECT_EQ(after["game/Copy.sav"], kKitchen)
       << "frame, counts and pairs on lines of their own, CR LF, quoted text in Windows-1252";
   // count rather than operator[], since [] would insert an empty entry for the name it looks up.
   EXPECT_EQ(after.count("game/Copy.sav.new"), 0u) << "no pending file stays beside it";
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"added game/Copy.sav"})
+      << "the save adds its own file and touches no other";
+}
+
+// The name typed is one that SAVE would accept, so only the choice of Cancel keeps the file from
+// being written.
+TEST_F(SaveAndLoad, CancellingTheSaveWindowWritesNothing) {
+  const Tree before = tree();
+  const std::string out = run(std::string(kLoadKitchenAndOpenSave) +
+                              "type frmSaveGame.Text1 \"Copy\"\nclick frmSaveGame.Command1\n");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "Cancel leaves every file as it was\n" << out;
 }
 
 // Three refused names are tried: the parent folder, a sub-folder, and a path with backslashes.
@@ -179,7 +210,8 @@
           "type frmSaveGame.Text1 \"../Outside\"\nclick frmSaveGame.Command2\nanswer ok\n"
           "type frmSaveGame.Text1 \"Frames/Hall\"\nclick frmSaveGame.Command2\nanswer ok\n"
           "type frmSaveGame.Text1 \"Config\\\\Variables\"\nclick frmSaveGame.Command2\nanswer ok\n");
-  EXPECT_EQ(tree(), before) << "no file appeared or changed, inside the game folder or beside it";
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{})
+      << "no file appeared, went or changed, inside the game folder or beside it";
   // The message joins the game folder, a slash, the typed name and .sav without normalising, so
   // the ../ stays visible.
   EXPECT_NE(out.find("msgbox exclamation ok \"Save game\" \"Unable to save '" + game_.string() +
@@ -209,9 +241,12 @@
   }
   for (const testing::SavedGameCase& c : testing::kMalformedSavedGames) {
     SCOPED_TRACE(c.name);
+    // Taken afresh for each case, so a change is reported for the load that made it.
+    const Tree before = tree();
     // every message box takes its first button
     const std::string out = run("click frmWelcome.Image6\nselect frmLoadGame.List1 \"" + std::string(c.name) +
                                 "\"\nclick frmLoadGame.Command2\n");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "a load, failed or not, writes nothing\n" << out;
     // The exact transcript line, default-button marker included, so a box with other buttons,
     // another icon or other wording does not match.
     const std::string failure = "msgbox exclamation ok \"Unable to load previously saved game\" \"Unable to load '" +
